When a tooltip line check fails, the tests are hard to diagnose. Line colours appear as bare numbers, a mismatch in a long list does not say which row differs, and a tooltip with too few lines can make a test read past the end of the list. A failed check for the "Item tooltip too large" message also hides what was logged. Make these failures name the row, the colour, the item case and the logged text. Also verify that a tooltip that fits, or an entry without both rows, does not log that message.

These tests check tooltip lines as text, colour and alignment together, so a failure should say which line is wrong and in what way. At present the stream operator for Line prints the colour as bare hexadecimal digits. A reader who sees ffff3c3c has to look up the constants in CUIImageTooltipDlg to learn that it means an unmet requirement. The operator also leaves std::hex set on the stream it was given. That is probably harmless with the output the tests produce now, but a printing helper should not change its caller's stream.

Some checks do not even reach that operator, because they compare only the color member. In the part where the own character grows, lines[2].color is compared with kWhite. If the race line stayed unmet, the failure would show 4294917180 against 4294967295 and no text at all. Comparing the whole Line instead gives "T3607" unmet centred against "T3607" normal centred, which states the problem directly.

I therefore give each tooltip colour a name in the printed form: normal, unmet, bonus and the separate grades. The header gives grade 3 the same colour as the bonuses, so one name, bonus, has to cover both. A colour that is none of these still has to be readable, so it is printed as hexadecimal with a 0x prefix, and the stream flags are restored afterwards.

The second weakness is in the comparisons of complete lists. EXPECT_EQ on two vectors prints both in full and leaves the reader to find the row that differs. With a list of requirements, values and bonuses, that means comparing two long runs of similar T-numbers by eye. I want the failure to give both line counts and then list just the rows that differ, each with the shown and the expected line.

An AssertionResult function fits this well. It first tests shown == expected with the same vector equality as today, so the check is exactly as strict as before. The extra work happens only on failure. I considered a loop of EXPECT_EQ calls, one per row, but that needs separate handling for lists of different length and turns one mistake into a series of separate failures.

Different lengths are the case to get right. The loop runs while the index is inside either list and prints none on the side that has ended. Suppose the upgrade-count line disappears from the end of the speed and description test. The report then shows one line fewer than expected and ends with a row reading none, expected "T4563" bonus. If a line disappears from the middle, the later rows shift and are listed too, but the first listed row still marks where the lists part.

The third weakness is unchecked indexing. The requirement test reads lines[14] and lines[15] straight after building the list, and the description test reads lines[3] and lines[4] in the same way. If the tooltip returned fewer lines, those reads would be undefined behaviour, and the test program could crash instead of reporting a failure. The same applies to back() on an empty vector, which both the unique-line check and the price lambda call.

A checked accessor for a row and another for the last line solve this. When the row is missing, they record a failure with the index and the size, or say that there are no lines, and return a default Line. That default cannot turn the result into a pass, because the failure is already recorded. In these uses the caller's comparison fails as well, since the expected text is not empty, so the report also carries the line number of the check itself. ASSERT_GE before each read would work too, but it would stop the test at the first short list, and it cannot be used inside the price lambda because that returns a value.

The naming loop has a related gap. Two of its cases probably share the name coat, and the check of the item kind carries only the text "the item kind", so a failure there does not say which extension and grade were being tried. A SCOPED_TRACE at the top of the loop body adds both values to any failure inside it, including the one from ASSERT_GE. With extension 20 and grade 3, the report says so. The existing messages can stay as they are.

The log checks need the same care. log.Has tests for an exact message, so when it fails the report says only that the result was false. The message might be missing, or it might name another item id, and those are different faults. LogCapture already offers the collected messages through Lines, so I append them to the failure, or say that nothing was logged. The expected message occurs twice in that test, so I keep it in one constant.

The tests also never say when the message must stay away. The header says that lines past the box's capacity are cut with a log line, so a tooltip that fits should not produce one. The requirement test is a good place for this, because its list is long but, going by its expected lines, well within the 30 lines the box holds. I start a LogCapture before building the lines and check that no message contains "Item tooltip too large".

I use Contains with that part of the text and not a check that the log is empty, because an unrelated message should not break a tooltip test. The entry without both rows gets the same check after a log.Clear(). Without the clear, the message from the price case just before it would still be in the capture and the new check would fail for the wrong reason. That entry yields no lines, so there is nothing to cut and no reason to log.

Comparing whole lines in the growth part also sharpens it slightly. The race line must keep the text T3607, the level line T4541 11 and the value A line T4542 1 while their colour turns normal. With class 102, the class line must still read T1304 and be unmet. These texts describe the item's requirements, and the comment there already says that the same lines turn met, so I expect them to hold with the present tooltip.

The change stays within the tests and needs no new include: the tests already use the gtest facilities, std::string and LogCapture. The behaviour of the tooltip does not change, nor does any expected price, text or colour. To confirm the reports themselves, it is enough to alter one expected colour and one expected line locally and read the output. The added checks should pass as soon as they are in place.

@@ -42,10 +42,86 @@
     bool centred = false;
     bool operator==(const Line&) const = default;
 };
+// The name of a tooltip colour in failure messages; null for a colour the tooltip does not define.
+const char* ColorName(std::uint32_t color)
+{
+    switch (color) {
+    case CUIImageTooltipDlg::kNormalColor: return "normal";
+    case CUIImageTooltipDlg::kUnmetColor: return "unmet";
+    case CUIImageTooltipDlg::kBonusColor: return "bonus"; // also grade 3
+    case CUIImageTooltipDlg::kGrade1Color: return "grade 1";
+    case CUIImageTooltipDlg::kGrade2Color: return "grade 2";
+    case CUIImageTooltipDlg::kGrade4Color: return "grade 4";
+    case CUIImageTooltipDlg::kGrade5Color: return "grade 5";
+    default: return nullptr;
+    }
+}
 std::ostream& operator<<(std::ostream& os, const Line& l)
 {
-    return os << '"' << l.text << "\" " << std::hex << l.color << (l.centred ? " centred" : "");
-}
+    os << '"' << l.text << "\" ";
+    if (const char* name = ColorName(l.color)) {
+        os << name;
+    } else {
+        const std::ios_base::fmtflags flags = os.flags();
+        os << "0x" << std::hex << l.color;
+        os.flags(flags);
+    }
+    return os << (l.centred ? " centred" : "");
+}
+
+// Compares whole line lists; a failure names each row that differs, with the shown and the expected line.
+::testing::AssertionResult SameLines(const std::vector<Line>& shown, const std::vector<Line>& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << shown.size() << " lines shown, " << expected.size() << " expected";
+    for (std::size_t i = 0; i < shown.size() || i < expected.size(); ++i) {
+        if (i < shown.size() && i < expected.size() && shown[i] == expected[i])
+            continue;
+        result << "\n  line " << i << ": ";
+        if (i < shown.size())
+            result << shown[i];
+        else
+            result << "none";
+        result << ", expected ";
+        if (i < expected.size())
+            result << expected[i];
+        else
+            result << "none";
+    }
+    return result;
+}
+
+// One line of a list; a missing one is a failure and reads as an empty line.
+Line LineAt(const std::vector<Line>& lines, std::size_t i)
+{
+    if (i >= lines.size()) {
+        ADD_FAILURE() << "no line " << i << " among " << lines.size();
+        return {};
+    }
+    return lines[i];
+}
+Line LastLine(const std::vector<Line>& lines)
+{
+    if (lines.empty()) {
+        ADD_FAILURE() << "the tooltip has no lines";
+        return {};
+    }
+    return lines.back();
+}
+
+// What was logged, for the failure messages of the log checks.
+std::string LoggedLines(const LogCapture& log)
+{
+    if (log.Count() == 0)
+        return "nothing logged";
+    std::string text = "logged:";
+    for (const std::string& line : log.Lines())
+        text += "\n  " + line;
+    return text;
+}
+
 constexpr std::uint32_t kWhite = CUIImageTooltipDlg::kNormalColor, kRed = CUIImageTooltipDlg::kUnmetColor,
                         kBonus = CUIImageTooltipDlg::kBonusColor;
 
@@ -114,6 +190,7 @@
         {kUnique, 4, "the unique one", CUIImageTooltipDlg::kGrade4Color},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "extension " << c.ext << ", grade " << c.grade);
         TableCol::ExtGrade(rows.Ext(c.ext)) = std::uint8_t(c.grade);
         rows.Reload();
         const std::vector<Line> lines = Lines(*Entry(EquipKindItem(5) + c.ext));
@@ -121,7 +198,7 @@
         EXPECT_EQ(lines[0], (Line{c.name, c.color, true}));
         EXPECT_EQ(lines[1], (Line{"T2505", kWhite, true})) << "the item kind";
     }
-    EXPECT_EQ(Lines(*Entry(EquipKindItem(5) + kUnique)).back(), (Line{"T4561", kBonus, true})) << "the unique line";
+    EXPECT_EQ(LastLine(Lines(*Entry(EquipKindItem(5) + kUnique))), (Line{"T4561", kBonus, true})) << "the unique line";
 }
 
 TEST_F(TooltipTest, ListsValuesBonusesAndRequirementsColouredByTheOwnCharacter)
@@ -170,18 +247,21 @@
         {"T4542 1", kRed},             // value A against 0
         {"T4544 50 ", kWhite},         // strength 50 against 50
     };
-    EXPECT_EQ(Lines(*Entry(EquipKindItem(0) + kMagic, 1, 80)), expected);
+    LogCapture log;
+    EXPECT_TRUE(SameLines(Lines(*Entry(EquipKindItem(0) + kMagic, 1, 80)), expected));
+    EXPECT_FALSE(log.Contains("Item tooltip too large")) << "these lines fit the box; " << LoggedLines(log);
 
     // The own character grows: the same lines turn met; another class group is unmet.
     me.m_iLevel = 11;
     me.m_byRank = 1;
     me.m_eRace = 2;
     std::vector<Line> lines = Lines(*Entry(EquipKindItem(0) + kMagic, 1, 80));
-    EXPECT_EQ(lines[2].color, kWhite);
-    EXPECT_EQ(lines[14].color, kWhite);
-    EXPECT_EQ(lines[15].color, kWhite);
+    EXPECT_EQ(LineAt(lines, 2), (Line{"T3607", kWhite, true}));
+    EXPECT_EQ(LineAt(lines, 14), (Line{"T4541 11", kWhite}));
+    EXPECT_EQ(LineAt(lines, 15), (Line{"T4542 1", kWhite}));
     me.m_eClass = 102;
-    EXPECT_EQ(Lines(*Entry(EquipKindItem(0) + kMagic, 1, 80))[3].color, kRed);
+    lines = Lines(*Entry(EquipKindItem(0) + kMagic, 1, 80));
+    EXPECT_EQ(LineAt(lines, 3), (Line{"T1304", kRed, true}));
 }
 
 TEST_F(TooltipTest, SpeedNotesDescriptionsAndUpgradeCountsFollowTheirRules)
@@ -207,14 +287,14 @@
         {" four five*", kWhite, true}, // five words: cut at the third space, which the second half keeps
         {"T4563", kBonus},             // two upgrade counts
     };
-    EXPECT_EQ(Lines(*Entry(EquipKindItem(3) + kPlus7)), expected);
+    EXPECT_TRUE(SameLines(Lines(*Entry(EquipKindItem(3) + kPlus7)), expected));
 
     TableCol::ItemDescription(rows.Basic(EquipKindItem(3))) = "a short one";
     TableCol::ItemGrade5Count(rows.Basic(EquipKindItem(3))) = 5;
     rows.Reload();
     const std::vector<Line> lines = Lines(*Entry(EquipKindItem(3) + kPlus7));
-    EXPECT_EQ(lines[3], (Line{"*a short one*", kWhite, true}));
-    EXPECT_EQ(lines[4], (Line{"T4564", kBonus}));
+    EXPECT_EQ(LineAt(lines, 3), (Line{"*a short one*", kWhite, true}));
+    EXPECT_EQ(LineAt(lines, 4), (Line{"T4564", kBonus}));
 }
 
 TEST_F(TooltipTest, PricesAreComputedIn64BitsWithTheirSaleRule)
@@ -224,7 +304,7 @@
     rows.Ext(kMagic); // factor 2
     TableCol::ExtPriceFactor(rows.Ext(kUnique)) = 30000;
     rows.Reload();
-    const auto priceLine = [&](std::uint32_t id, bool buy) { return Lines(*Entry(id), true, buy).back(); };
+    const auto priceLine = [&](std::uint32_t id, bool buy) { return LastLine(Lines(*Entry(id), true, buy)); };
     EXPECT_EQ(priceLine(kRelic + kUnique, true), (Line{"T4523 60,000,000,000,000", kRed})) << "no wrap into a small price";
     EXPECT_EQ(priceLine(kRelic + kUnique, false), (Line{"T4552 10,000,000,000,000"}));
     EXPECT_EQ(priceLine(kRelic + kMagic, false), (Line{"T4552 666,666,666"}));
@@ -253,19 +333,22 @@
     const auto entry = Entry(EquipKindItem(5) + kMagic);
     std::vector<Line> lines = Lines(*entry);
     EXPECT_EQ(lines.size(), 30u);
-    EXPECT_EQ(lines.back().text, "T4546 1");
-    EXPECT_TRUE(log.Has("Item tooltip too large for item 110005101"));
+    EXPECT_EQ(LastLine(lines).text, "T4546 1");
+    const std::string cutMessage = "Item tooltip too large for item 110005101";
+    EXPECT_TRUE(log.Has(cutMessage)) << LoggedLines(log);
 
     log.Clear();
     lines = Lines(*entry, true, false);
     ASSERT_EQ(lines.size(), 30u) << "29 item lines and the price";
     EXPECT_EQ(lines[28].text, "T4551 1");
     EXPECT_EQ(lines[29].text.substr(0, 5), "T4552");
-    EXPECT_TRUE(log.Has("Item tooltip too large for item 110005101"));
-
+    EXPECT_TRUE(log.Has(cutMessage)) << LoggedLines(log);
+
+    log.Clear();
     ItemSlot noExt;
     noExt.basic = rows.Tables().ItemBasic.Find(EquipKindItem(5));
     EXPECT_TRUE(Lines(noExt).empty()) << "an entry without both rows has no lines";
+    EXPECT_FALSE(log.Contains("Item tooltip too large")) << "nothing to cut; " << LoggedLines(log);
 }
 
 TEST_F(TooltipTest, TheBoxSitsBesideTheCursorAndStaysOnTheScreen)
